When the other party has no usable display name, partnerName shows the user part of the URI with its percent escapes still in it, so `sip:caf%C3%A9@host` appears as "caf%C3%A9". An escaped plus sign also keeps `sip:%2B4930123@host` from counting as a telephone peer. Show the user part in readable form, and recognise telephone numbers written with escapes. Escaped control characters should appear as spaces, and blanks at the ends of a decoded name should go. Malformed escapes, or a name that does not decode to readable UTF-8 text, should stay as written. uriUserPart itself must keep returning the escaped text.

A SIP URI writes characters that its user part may not carry directly as a percent sign and two hex digits. That covers accented letters, spaces and reserved characters such as '@' or ';', and some senders escape characters that do not strictly need it, such as '+'. At present uriUserPart returns the text as it stands in the URI, and both partnerName and isTelephonePeer use that text directly. Neither of them takes the step from the URI's spelling to the characters it means.

For partnerName the result is an ugly label. With an empty display name and `sip:caf%C3%A9@host`, `user` is "caf%C3%A9", it is not empty, and it is returned like that. The call state takes its partner text from this function, so the escapes end up in front of the user. With the new lines the same input gives "café". A display name of at most 17 characters still wins before the URI is considered, so calls that carry a good name look the same as today.

For isTelephonePeer the result is a wrong answer rather than an ugly one. With `sip:%2B4930123@host` the user part is "%2B4930123". Its first character is '%', not '+', so no prefix is dropped and the digit check fails on the '%'. The function returns false for something that is plainly a telephone number. After decoding, the user part is "+4930123", the '+' is dropped, the rest is all digits and the answer is true. An escaped digit is handled in the same way.

The obvious alternative is to decode inside uriUserPart, so that both callers benefit at once. I decide against it because that function is public and its result is still a piece of URI syntax. Anyone who compares it with another URI, or builds one from it, needs the escaped spelling, and a decoded "a@b" could no longer be put back safely. Keeping it raw also leaves its contract untouched. Its comment should now say that escapes are kept, since its two neighbours will treat them differently.

The order of operations matters and comes out right this way. uriUserPart cuts at the real '@' and at ';' first, and decoding happens on what is left. So `sip:a%3Bb@host` gives the user part "a%3Bb", which then shows as "a;b". If the whole URI were decoded first, the escaped semicolon would look like the start of a parameter and the name would shrink to "a".

Decoding itself is a small loop, percentDecoded, with a hexDigit helper that accepts both letter cases. A '%' that is not followed by two hex digits is copied through, so "100%" and "50%zz" stay as they are. Each escape is decoded once and its output is not scanned again, so "%2525" becomes "%25" and not "%". The bound `i + 2 < text.size()` still accepts an escape that ends exactly at the end of the text.

The name shown to the user needs more care than the number check, because escapes can spell any byte. A sender that escapes in Latin-1 writes "caf%E9", and the lone byte 0xE9 is not valid UTF-8. I convert the decoded bytes to QString and back, and if the result differs, readableUser returns the user part as written. The escaped form is clumsy, but it is honest, while a replacement character would lose information. Qt is already used in this file, so no new include is needed.

Escaped control characters are the other case. "a%0Ab" decodes to a line feed between two letters, and a partner name should be a single line. Passing the decoded text through the existing cleaned helper should turn that into "a b", and giving it `decoded.size()` as the limit means that it cannot shorten anything. Blanks at the ends are trimmed afterwards. If nothing visible remains, as with "%20" alone, the escaped text is returned, so the label never becomes blank because of decoding.

isTelephonePeer uses percentDecoded directly and not readableUser. The trimming there would make "%204930" look like a plain number, and this function should judge the characters that are really in the user part. With the plain decoder the leading space stays and the answer remains false. The fallback in partnerName to the whole trimmed URI, used when there is no user part, also stays undecoded, because there it is the URI itself that is shown.

Tests should pin "café" and "a;b" as partner names, the Latin-1 example and "100%" staying as written, "a%0Ab" giving "a b", and "%20" alone staying "%20". For isTelephonePeer they should pin true for `sip:%2B4930123@host` and false for `sip:%204930@host`. One check that uriUserPart still returns "%2B4930123" for the first of these would guard the decision to leave it raw. User parts without a '%' take the early return in readableUser, so existing expectations for them should hold.

@@ -175,6 +175,55 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%XX" becomes the byte it names; a '%' without two hexadecimal digits after it is kept.
+// The result can hold any byte, so it need not be valid UTF-8.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A URI's user part for display: escapes decoded, control characters blanked, outer blanks
+// dropped. Stays as written when the decoded bytes are not UTF-8 or leave nothing visible.
+std::string readableUser(const std::string &user)
+{
+    const std::string decoded = percentDecoded(user);
+    if (decoded == user)
+        return user;
+    // Invalid UTF-8 does not survive the way through QString unchanged.
+    const QString text = QString::fromUtf8(decoded.data(), qsizetype(decoded.size()));
+    if (text.toStdString() != decoded)
+        return user;
+    const std::string blanked = cleaned(text, decoded.size());
+    const std::string_view visible = trimmed(blanked);
+    return visible.empty() ? user : std::string(visible);
 }
 
 // Counts lead bytes, that is code points, not bytes.
@@ -356,7 +405,7 @@
 
 // Uses the part inside angle brackets when present. For tel: it returns the number up to ';' or
 // '?'; for sip:/sips: the text before '@' without parameters, so "Bob <sip:100;x=y@host>" gives
-// "100"; other schemes, or no '@', give an empty string.
+// "100"; other schemes, or no '@', give an empty string. Percent escapes are kept as written.
 std::string uriUserPart(std::string_view uri)
 {
     uri = trimmed(uri);
@@ -383,7 +432,8 @@
 }
 
 // Telephone-like when the URI is tel:, carries ";user=phone", or its user part is all digits after
-// an optional '+'; an empty user part does not count.
+// an optional '+'; an empty user part does not count. Percent escapes in the user part are decoded
+// first, so "sip:%2B4930123@host" counts.
 bool isTelephonePeer(std::string_view uri)
 {
     std::string_view plain = trimmed(uri);
@@ -393,21 +443,21 @@
         return true;
     if (findNoCase(plain, ";user=phone") != std::string_view::npos)
         return true;
-    std::string user = uriUserPart(plain);
+    const std::string user = percentDecoded(uriUserPart(plain));
     std::string_view digits = user;
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     return allDigits(digits);
 }
 
-// A display name of at most 17 characters wins; otherwise the URI's user part, or the trimmed URI
-// when that is empty.
+// A display name of at most 17 characters wins; otherwise the URI's user part in readable form, or
+// the trimmed URI when that is empty. Example: "sip:caf%C3%A9@host" without a name gives "café".
 std::string partnerName(std::string_view displayName, std::string_view uri)
 {
     displayName = trimmed(displayName);
     if (!displayName.empty() && utf8Length(displayName) <= 17)
         return std::string(displayName);
-    std::string user = uriUserPart(uri);
+    std::string user = readableUser(uriUserPart(uri));
     return user.empty() ? std::string(trimmed(uri)) : user;
 }
 
